A view asks for a new composite on every change, even when none of it can be seen. Moving, repainting, adding or removing a view that is hidden or fully transparent, or that sits below such a view, still makes the window composite an identical image. Adding a subview that is already topmost in the same parent does so too. The root's callback is meant for changes that alter what is drawn, so these cases should stay quiet. Showing a view again must still ask for a composite, and content changed while it was out of sight must then be repainted.

The contract in the header says that the callback set with `setOnNeedsPresent` runs on the root after any change that alters what is drawn. The present `needsPresent` is looser than that. It climbs `superview_` to the root and calls `onNeedsPresent_` without looking at any view on the way. A change inside a hidden subtree therefore costs a composite that produces the same image as before.

This matters because callers do touch views that are out of sight. The shell indicator is hidden while something else is in use, and its owner also sets its frame and calls `setNeedsDisplay` when its content changes. Those updates probably can arrive while the indicator is hidden, and each one wakes the compositor for nothing. On a device that should idle between real changes, that is wasted work.

Two things decide whether a change shows. The first is the view's own state: it must not be hidden and its alpha must be above 0. The second is the same condition for each view above it. I put the first into a small file-local function, `draws`, and the climb into another, `rootDrawing`, which returns the root, or null as soon as a view above fails the test. Both need only public accessors, so the class declaration stays as it is.

The own state cannot simply be tested inside `needsPresent`. When `setHidden(true)` runs, the view is already hidden by the time it asks for a composite, yet this is exactly the change that must reach the screen. The same holds for `setAlpha(0)`. So `needsPresent` judges only the views above, and each caller decides about its own view. Calling it before the assignment would get hiding right but lose the request when the view is shown again, and the callback would then run before the change, while the header promises that it runs after it.

For the two setters that change the own state, the question becomes whether the other property allows drawing. `setHidden` matters only if `alpha_` is above 0, and `setAlpha` matters only if the view is not hidden. In `setAlpha` the old and new values differ and neither is below 0, so at least one of them is above 0 and the image changes in either direction. The clamp and the equality check before it stay as they are, so an alpha of 1.5 on an opaque view is still ignored.

Take a child of a visible root with frame {10, 10, 100, 40} that is hidden, and call `setFrame({10, 10, 120, 40})`. Today the width differs, `contentVersion_` rises by one and the root's callback runs. With the new lines `contentVersion_` still rises by one, but `draws` is false for the child, so the callback does not run. A later `setHidden(false)` finds an alpha of 1 and a drawn root, and the callback runs once.

Now take an opaque child inside a parent whose alpha is 0, and call `setTranslationX(5)` on the child. Today this reaches the callback. In the new version the child passes `draws`, but `rootDrawing` stops at the parent and returns null, so nothing is asked for. When the parent is then set to alpha 0.3, that call asks for the composite, and the composite reads the child's translation of 5 from the tree.

`contentVersion_` must not depend on visibility. The compositor repaints a view when that number has changed, so raising it while the view is hidden is what makes the new content appear after the view is shown. For that reason `setFrame`, on a resize, and `setNeedsDisplay` raise it whether or not the view is in sight, and only the request for a composite depends on that. The setters that go through `setNeedsDisplay` inherit this behaviour.

Adding and removing follow the same rule, with two views involved. The child must be drawn by its own state, the parent must be drawn by its own state, and the views above the parent are covered by the climb. In `removeFromSuperview` the request still goes to the parent, because the child has already lost its `superview_`. There is one more quiet case in `addSubview`: if the view already belongs to this parent and is the last entry of `subviews_`, removing and appending it restores the same order, so I return early. A view that lies lower in the list still moves to the top.

The alpha limit needs care. Hit testing gives up at 0.01, and it is tempting to share that number. But a view at 0.005 may still contribute to the image, and if its last fade step went unannounced, a faint remnant could stay on screen. I therefore treat only 0 as undrawn, which at worst asks for a composite that nobody would notice.

I considered going further and ignoring views without a paint callback. I decide against it, because such a view can be a container for painted subviews, and other drawing code may follow its frame. What I do rely on is that the compositor skips the whole subtree of a hidden or fully transparent view. The header describes translation as applying to subviews, and hiding and alpha probably work the same way, but this still has to be checked in the compositor. It may also release a removed view's surface only at its next composite, so a hidden view's surface could live slightly longer.

A test should count callbacks on a root. Changing the frame, translation and paint of a hidden child should leave the count alone while the content version rises for the resize and the paint, and showing the child should add one. The same should hold for a child under a hidden parent and under a parent at alpha 0. Hiding a visible view and fading it to 0 must each add one, since a careless check would lose those two. Finally, adding the topmost subview again should add none, and adding a lower one again should still put it last in `subviews()`.

@@ -3,6 +3,10 @@
  * paint also raise `contentVersion_`, while moving, fading or hiding a view only asks for a new
  * composite. Hit testing walks down the tree and point conversion walks up, both subtracting the
  * frame's origin and the translation.
+ *
+ * A view is out of sight when it, or any view above it, is hidden or has an alpha of 0. Changes
+ * there are kept, and still raise `contentVersion_`, but ask for no composite. The change that
+ * brings the view back into sight asks for one, and that composite finds the tree up to date.
  */
 #include "platform/ui/view.h"
 
@@ -11,6 +15,27 @@
 #include "platform/ui/gesture.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the view's own state lets it and its subviews be drawn; the views above it are not
+// looked at. Only an alpha of 0 counts as undrawn: hit testing gives up at 0.01 already, but a
+// view that faint is still part of the image.
+bool draws(const View& view) {
+  return !view.hidden() && view.alpha() > 0;
+}
+
+// The root of the view's tree, or none when a view above it keeps it from being drawn. The
+// view's own state is left out, so a view that has just been hidden still finds its root.
+const View* rootDrawing(const View* view) {
+  while (const View* above = view->superview()) {
+    if (!draws(*above)) return nullptr;
+    view = above;
+  }
+  return view;
+}
+
+}  // namespace
 
 // Recognisers and subviews may have other owners, so their pointers back to this view are cleared.
 View::~View() {
@@ -24,14 +49,15 @@
   if (frame == frame_) return;
   const bool resized = frame.size() != frame_.size();
   frame_ = frame;
+  // Raised out of sight too, so the view is painted at its new size once it shows.
   if (resized) ++contentVersion_;
-  needsPresent();
+  if (draws(*this)) needsPresent();
 }
 
 void View::setTranslationX(double dx) {
   if (dx == translationX_) return;
   translationX_ = dx;
-  needsPresent();
+  if (draws(*this)) needsPresent();
 }
 
 void View::setAlpha(double alpha) {
@@ -39,13 +65,15 @@
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha == alpha_) return;
   alpha_ = alpha;
-  needsPresent();
+  // Not draws(): a fade that has just reached 0 must still take the view off the screen.
+  if (!hidden_) needsPresent();
 }
 
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  needsPresent();
+  // Likewise for a view just hidden; a fully transparent one looks the same either way.
+  if (alpha_ > 0) needsPresent();
 }
 
 void View::setPaint(Paint paint) {
@@ -60,18 +88,22 @@
 }
 
 void View::setNeedsDisplay() {
+  // The version alone remembers a repaint that is due while the view is out of sight.
   ++contentVersion_;
-  needsPresent();
+  if (draws(*this)) needsPresent();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
   if (!view || view.get() == this) return;
+  // Already on top of this parent: the order, and so the image, would stay the same.
+  if (view->superview_ == this && subviews_.back() == view) return;
   std::shared_ptr<View> keep = view;  // removeFromSuperview may drop the last owner
-  // Adding a view again to the same parent therefore moves it to the top.
+  // Adding a lower view again to the same parent therefore moves it to the top.
   keep->removeFromSuperview();
   keep->superview_ = this;
+  const bool drawn = draws(*keep) && draws(*this);
   subviews_.push_back(std::move(keep));
-  needsPresent();
+  if (drawn) needsPresent();
 }
 
 void View::removeFromSuperview() {
@@ -84,8 +116,9 @@
   if (it == list.end()) return;
   std::shared_ptr<View> keep = std::move(*it);  // this view lives to the end of the call
   list.erase(it);
-  // Asked of the parent, since this view no longer reaches the root.
-  parent->needsPresent();
+  // Asked of the parent, since this view no longer reaches the root. Taking away a view that
+  // was not drawn leaves the image as it is.
+  if (draws(*this) && draws(*parent)) parent->needsPresent();
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
@@ -116,11 +149,12 @@
   return p;
 }
 
+// Asks the root for a composite unless a view above this one is undrawn. Whether this view's own
+// state lets the change show is for the caller to judge: setAlpha and setHidden have just
+// changed that state, and the old one may have been drawn.
 void View::needsPresent() {
-  View* root = this;
-  while (root->superview_ != nullptr)
-    root = root->superview_;
-  if (root->onNeedsPresent_) root->onNeedsPresent_();
+  const View* root = rootDrawing(this);
+  if (root != nullptr && root->onNeedsPresent_) root->onNeedsPresent_();
 }
 
 }  // namespace platform::ui
